Four places that touch the shared task queue each open a nested block just to lock the mutex for one small step: counting a new task, uncounting it at its hand-back, taking the next task off the queue, and checking for queued tasks when the last hold goes. The locking is spelled out beside the logic it serves, so every reader has to check four scopes, and the last check needs a temporary flag. These steps should read as single operations, with locking, order and behaviour exactly as they are today.

The fields of Posted that need the mutex are reached from outside the struct, and each of these four places does its own locking. The BackgroundTask constructor opens a block, locks and increments inFlight. The hand-back lambda does the same to decrement it. RunPostedTasks locks to test for an empty queue, move the front task out and pop it. PostedTasksHeld's destructor locks to copy one bool out of the block. None of this is wrong, but the block often takes more room than the step inside it.

The braces matter, which is why the repetition is worth removing. In the hand-back, the lock has to be gone before finished runs, because finished may well start another task, and that would lock the same non-recursive mutex. In RunPostedTasks, it has to be gone before Guard runs the task. In the destructor, it has to be gone before wake, which probably takes the mutex itself to read the waker. Today each place keeps that property through a hand-placed closing brace, and someone tidying one of them could easily lose it.

I therefore move the steps into Posted, next to the data they protect. addInFlight changes the count, hasTasks reports whether anything is queued, and take removes the oldest task. Each one locks on entry and unlocks on return, so the caller has no scope to maintain. A comment says that none of them may be called with the mutex already held, since that is the one mistake this shape makes possible. I use one addInFlight with a signed change rather than two functions, because the two bodies would differ only in the sign, and 1 and -1 are clear at the call sites.

The obvious alternative is a general helper that runs a lambda under the lock. It would shorten the braces, but each caller would still spell out the fields it touches, and the destructor would still have to carry a value out. A take that returns the std::function directly is also tempting, with an empty function meaning an empty queue. That would change behaviour: if someone posts an empty function, the present loop passes it to Guard and goes on to the next task, whereas the new loop would take it for the end of the queue and stop. So take returns a bool and fills the caller's variable, which keeps the two cases apart.

Take a queue holding tasks A and B with held at 0. Under the present lines, the first pass moves A out, pops it and runs it through Guard, the second pass does the same with B, and the third finds the queue empty and breaks. With take, the first two calls return true with A and then B, and the third returns false, so the loop breaks at the same point. If A creates a PostedTasksHeld that outlives it, the unchanged loop condition still stops the drain before B is taken.

For the destructor, suppose held is 1 and one task is queued. Today held drops to 0, pending becomes true and wake is called after the block. With hasTasks, the call returns true, its lock is released as it returns, and only then does wake run. With an empty queue, neither version wakes anyone, and with held at 2 both return before looking at the queue.

Two smaller points need care. The constructor must still count before it starts the thread, so the call stays in front of the std::thread assignment and keeps its comment. In RunPostedTasks, task stays declared inside the loop, so every pass begins with an empty function and the assignment in take never destroys an earlier task's captures while the mutex is held.

No caller has to change, because Posted is internal and no public signature moves. The online and site tests already go through WaitForBackgroundTasks, which depends on the count and the queue staying correct. If I add anything, it should pin down that tasks run in posted order, that an empty function in the middle does not stop the later ones, and that releasing the last PostedTasksHeld calls the waker only when something is queued. A waker that posts again from that destructor would also show that the lock is released in time.

@@ -32,6 +32,25 @@
     // Window thread only.
     int held = 0;
     bool running = false;
+
+    // Each of these locks the mutex itself, so none may be called while it is held.
+    void addInFlight(int change) {
+        std::lock_guard lock(mutex);
+        inFlight += change;
+    }
+    bool hasTasks() {
+        std::lock_guard lock(mutex);
+        return !tasks.empty();
+    }
+    // Moves the oldest task out of the queue into task; false, with task untouched, when the queue
+    // is empty.
+    bool take(std::function<void()>& task) {
+        std::lock_guard lock(mutex);
+        if (tasks.empty()) return false;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+        return true;
+    }
 };
 
 Posted& posted() {
@@ -63,12 +82,9 @@
 BackgroundTask::BackgroundTask(std::function<Result(TaskProgress&)> work,
                                std::function<void(const Result&)> finished)
     : shared_(std::make_shared<Shared>()) {
-    {
-        std::lock_guard lock(posted().mutex);
-        // Counted before the thread starts, so a wait cannot see zero between construction and the
-        // post.
-        ++posted().inFlight;
-    }
+    // Counted before the thread starts, so a wait cannot see zero between construction and the
+    // post.
+    posted().addInFlight(1);
     thread_ =
         std::thread([shared = shared_, work = std::move(work), finished = std::move(finished)]() mutable {
             Result result;
@@ -80,10 +96,7 @@
                 result = Result::Failure("unknown error");
             }
             PostToWindowThread([shared, finished = std::move(finished), result = std::move(result)] {
-                {
-                    std::lock_guard lock(posted().mutex);
-                    --posted().inFlight;
-                }
+                posted().addInFlight(-1);
                 // The count drops even for a destroyed task, so a wait can still end; finished is
                 // skipped because its owner is gone.
                 if (!shared->alive) return;
@@ -130,12 +143,7 @@
     // it.
     while (p.held == 0) {
         std::function<void()> task;
-        {
-            std::lock_guard lock(p.mutex);
-            if (p.tasks.empty()) break;
-            task = std::move(p.tasks.front());
-            p.tasks.pop_front();
-        }
+        if (!p.take(task)) break;
         Guard(task, "background hand-back");
     }
     p.running = false;
@@ -153,12 +161,7 @@
 PostedTasksHeld::~PostedTasksHeld() {
     // Only the last holder to go wakes the front end, and only when tasks were queued meanwhile.
     if (--posted().held > 0) return;
-    bool pending = false;
-    {
-        std::lock_guard lock(posted().mutex);
-        pending = !posted().tasks.empty();
-    }
-    if (pending) wake();
+    if (posted().hasTasks()) wake();
 }
 
 bool WaitForBackgroundTasks(std::chrono::milliseconds timeout) {
